A DateTime column takes text only when that text is a count of days. Writing "2024-03-14" through Field::setString is refused with "it is not a number", so anyone holding a date as text has to work out the day count first. Let setString on a DateTime column also accept an ISO date, optionally with a time of day to the minute or second. Text that is a number must keep its present meaning, and Float columns must keep refusing dates. When DateTime text is refused, the reason should mention dates, or say that the day or time does not exist or cannot be kept.

In setString, the Float and DateTime kinds share one branch. Blank text clears the column, anything else goes to fmt::parseReal, and text that is not a number is refused with "it is not a number". For a Float column that is right. For a DateTime column it means the only accepted spelling of a day is its count of days, which nobody writes by hand.

Take "2024-03-14" written to a DateTime column. parseReal accepts the text only if the whole of it is one number, so r.valid is false and the call ends in a DataError whose reason is "it is not a number". The value is a perfectly good date, and the message gives no hint of what the column would accept. Under the new lines the same text is stored as 45365.0.

The count starts at 1899-12-30, so QDate(1899, 12, 30).daysTo(date) gives the whole part directly. A time of day adds its seconds divided by 86400. With that, "2024-03-14 12:00" becomes 45365.5, and "2024-03-14T12:00:00" becomes the same number.

The number has to be tried before the date. Text such as "45365" is stored today as a count of days, and that must not change. Because the date reading starts only after parseReal has failed, no text that is accepted now can get a different value. It also settles "20240314", the compact ISO spelling: it is a valid number, so it remains a day count, and I do not try to recognise it as a date.

A Float column stops at its old refusal, with the same wording. setDateTime does accept a Float column, so the code hints that dates could be allowed there as well. However, that caller states explicitly that it is passing a date, whereas text arriving at a real-number column is meant as a quantity. Turning a mistyped quantity into a value near 45000 would be worse than refusing it.

QDate::fromString with Qt::ISODate looks like the obvious tool, but I would rather not depend on how lenient it is about separators and about characters after the day. A silently ignored tail could hide a time zone or a typing error. Instead I compare the whole text with a fixed shape, in which each '0' stands for one digit from 0 to 9 and every other character must match itself. QDate and QTime then only judge whether the numbers exist in the calendar and on the clock.

Three shapes are enough: the date alone, the date with hours and minutes, and the date with seconds. ISO 8601 puts a 'T' between date and time, while people usually type a blank, so a 'T' in that position is turned into a blank before the comparison. Blanks around the text are trimmed. A zone suffix such as "Z" matches no shape and is refused, because the column holds a bare day count and dropping the zone would change what the text says.

Dates before 1899-12-30 need care. Their counts are negative, and a fraction added to a negative count can be read in two ways. For 06:00 on 1899-12-29, plain addition gives -0.75, but date-time types of this family often write it as -1.25, with the fraction counted away from zero. I do not know that every reader of these columns agrees on one of them, so I refuse a time of day there rather than store a value that may come back as another moment.

That restriction applies only when the time is not midnight. "1890-05-01" is a whole negative count with no fraction, so it is stored, and "1890-05-01 00:00" gives the same count. The program reads patientBirth through asDateTime, and for a birth date the day alone is normally what matters, so old dates remain usable in the form that is most likely to be needed.

The refusal needs more than one reason. "2023-02-29" has the right form but names no day, and telling the user that it is not a date would send them looking for a formatting mistake. So the helper returns a small DateText, holding either the days or the reason. The reasons separate text of another form, a day missing from the calendar, a time missing from the clock, and a time before the day count starts. setString passes the reason to refuse in the same way as its other refusals.

One visible consequence is that text of no recognised form in a DateTime column now gets a longer reason. It still begins with "it is not a number" and goes on to show the two date spellings. Any code that compares the complete message for a DateTime column would notice this, so it is worth a search through the tests. The type of the exception and the quoting of the value stay as they are.

The parsed date goes on through setDateTime rather than straight to store. That follows the file's habit of setters calling one another. The kind check there passes, since only a DateTime column gets this far, and setFloat then handles the count like any other. The comment in setDateTime should mention this second way in, and the comment at the top of the file should say that text for a DateTime column may name the day itself.

The helpers stay in an unnamed namespace in this file, because setString is their only user and no declaration elsewhere has to change. They take no locale on purpose: the ISO form is the same everywhere, and guessing between day-first and month-first orders would store a wrong date without complaint. "14/03/2024" is therefore refused, and the message shows the form to use instead.

A test should write "2024-03-14", "2024-03-14 12:00" and the 'T' form with seconds to a DateTime column and expect 45365.0, 45365.5 and 45365.5 from asDateTime. It should check that "45365" still gives 45365.0, and that blank text still makes the column null. "2023-02-29", "2024-03-14 24:00", "1899-12-29 06:00" and "2024-03-14Z" should each raise DataError, and so should "2024-03-14" written to a Float column. "1899-12-29" on its own should give -1.0, which pins down the start of the count.

@@ -5,11 +5,16 @@
  * DataSet::setValue, after the set method has converted the value to the column's ColumnKind or
  * thrown DataError through refuse. The setters call one another, so a column's range check lives
  * in one place: a real number for a whole-number column is rounded and passed to setInteger, and
- * text for a number column is parsed and passed on.
+ * text for a number column is parsed and passed on. Text for a DateTime column may also name the
+ * day itself, as in 2024-03-14 or 2024-03-14 09:30; it is turned into the count of days that the
+ * column holds.
  */
 #include "records/Field.h"
 
 #include <QBuffer>
+#include <QDate>
+#include <QStringView>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,6 +23,56 @@
 #include "records/DataError.h"
 
 namespace records {
+
+namespace {
+
+// What a text that should name a day, perhaps with a time of day, comes to.
+struct DateText {
+  double days = 0;  // days since 1899-12-30
+  QString why;      // why the text cannot be stored; empty when `days` holds its value
+};
+
+// Whether `text` is written like `shape`, in which a 0 stands for any digit and every other
+// character for itself. Only 0..9 count: QChar::isDigit would let the digits of other scripts in.
+bool hasShape(QStringView text, QStringView shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](QChar c, QChar wanted) {
+    return wanted == u'0' ? (c >= u'0' && c <= u'9') : c == wanted;
+  });
+}
+
+// Reads "2024-03-14", "2024-03-14 09:30" or "2024-03-14 09:30:15", with a T allowed in place of
+// the blank and blanks allowed around the whole. Nothing may follow, so a time zone is refused
+// rather than dropped.
+DateText parseIsoDate(const QString& value) {
+  QString text = value.trimmed();
+  if (text.size() > 10 && text.at(10) == u'T') text[10] = u' ';
+  const bool toMinute = hasShape(text, u"0000-00-00 00:00");
+  const bool toSecond = hasShape(text, u"0000-00-00 00:00:00");
+  if (!toMinute && !toSecond && !hasShape(text, u"0000-00-00")) {
+    return {0, QStringLiteral("it is not a number or a date such as 2024-03-14 or 2024-03-14 09:30")};
+  }
+  // The shape has made sure that these positions exist and hold digits.
+  const auto number = [&text](qsizetype at, qsizetype count) { return QStringView(text).sliced(at, count).toInt(); };
+
+  const QDate date(number(0, 4), number(5, 2), number(8, 2));
+  if (!date.isValid()) return {0, QStringLiteral("there is no such day in the calendar")};
+  const double days = static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+  if (!toMinute && !toSecond) return {days, QString()};
+
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = toSecond ? number(17, 2) : 0;
+  if (!QTime::isValid(hour, minute, second)) return {0, QStringLiteral("there is no such time of day")};
+  const int seconds = hour * 3600 + minute * 60 + second;
+  // The fraction of a negative count can be read as going forward or backward from the day, so
+  // 06:00 on 1899-12-29 could be -0.75 or -1.25. Midnight has no fraction and is safe.
+  if (days < 0 && seconds > 0) {
+    return {0, QStringLiteral("a time of day can be kept only with a date from 1899-12-30 on")};
+  }
+  return {days + seconds / 86400.0, QString()};
+}
+
+}  // namespace
 
 // A width of 0 or less means an unbounded column, so the text comes back whole.
 QString cutToWidth(const QString& text, int width) {
@@ -136,7 +191,8 @@
 
 void Field::setDateTime(double days) {
   // Only date and real-number columns accept a date; setFloat then refuses a value that is not
-  // finite.
+  // finite. setString also comes here, with the days of a date written as text, but only for a
+  // DateTime column.
   if (kind() != ColumnKind::DateTime && kind() != ColumnKind::Float) {
     refuse(fmt::GeneralText(days, 17), QStringLiteral("the column does not hold dates"));
   }
@@ -166,9 +222,14 @@
     case ColumnKind::Float:
     case ColumnKind::DateTime: {
       if (value.trimmed().isEmpty()) return setNull();
+      // The number is tried first, so "45365" in a DateTime column is always a count of days.
       const fmt::Real r = fmt::parseReal(value);
-      if (!r.valid) refuse(u'"' + value + u'"', QStringLiteral("it is not a number"));
-      return setFloat(r.value);
+      if (r.valid) return setFloat(r.value);
+      if (kind() == ColumnKind::Float) refuse(u'"' + value + u'"', QStringLiteral("it is not a number"));
+      // Only a DateTime column gets here: "2024-03-14" is stored as 45365 days.
+      const DateText date = parseIsoDate(value);
+      if (!date.why.isEmpty()) refuse(u'"' + value + u'"', date.why);
+      return setDateTime(date.days);
     }
     case ColumnKind::Boolean: {
       const QString t = value.trimmed().toLower();
